When the user cancels an MP3, RealVideo or custom encoder, the process is killed but the half-written output file stays in the program directory, and the runner returns while the process may still be shutting down. A cancelled run should wait a bounded time for the encoder to be gone, then try to delete the output file if that run created or changed it. An existing file the encoder has not touched must stay, and cancelling the codec installer must delete nothing. An encoder that ends by itself with exit code 259 must also count as finished; today its dialog stays open until Cancel.

On Cancel the present code stops the timer, calls `TerminateProcess` if `ProcessRunning` says the encoder is alive, sets the result to 0 and ends the dialog. Nothing there deals with the file the encoder was writing. The encoder works in `programDirectory` and writes its output by name, so whatever it had written when it was killed stays there as a truncated recording.

There is a second gap in the same step. `TerminateProcess` only requests the end of a process and can return before that process has gone. The dialog ends immediately afterwards, so the caller gets its 0 while the encoder may still hold its input and output files open. Any cleanup I add has to wait first, because deleting a file that the dying process still has open would usually fail with a sharing violation.

Waiting properly means knowing when a process has ended, and `ProcessRunning` is a poor judge of that. It reads the exit code and compares it with `STILL_ACTIVE`, which is 259. That is also an ordinary exit code, and `kKilledExitCode` has the same value, so a killed encoder that has completely gone still looks alive to this function. An encoder that ends by itself with 259 has the same problem: every poll sees it as running.

The process handle gives a clear answer, because it becomes signalled when the process ends, whatever the exit code is. I therefore make `ProcessRunning` call `WaitForSingleObject` with a timeout of 0 and return true only for `WAIT_TIMEOUT`. With exit code 259, the present comparison gives true at each poll, so the dialog stays open. The new check gets `WAIT_OBJECT_0`, returns false, and the next poll posts `IDOK` with result 1. A null handle or a failed wait still gives false, so the poll ends in those cases as it does now.

On Cancel I then terminate a live encoder and wait on the same handle for at most `kKillWaitMs`, which is 3000 ms. An infinite wait would be simpler, but a process stuck in a driver call could then freeze the dialog, since no messages are handled during the wait. If the limit runs out, the dialog still ends with 0 and the delete attempt may fail, leaving the file as it is today.

Deleting the file unconditionally would be wrong. The output name may belong to a finished recording from an earlier run, and the user may cancel before the encoder has opened it. I need to know what was at that path before the process started, so I store the attributes from `GetFileAttributesExA` and compare them on Cancel. A file that did not exist before, or whose last write time or size differs, was written during this run and is deleted. A file with the same time and size stays.

If the encoder has already started overwriting an older file of that name, the older contents are lost whatever I do, and the remains are a partial file like any other. Deleting them is right. Keeping a backup copy of the old file would protect more, but it would add another file to manage and is more than a cancelled conversion needs.

The moment of the snapshot matters. `CompleteEncoderLaunch` changes `encoderOutputName` in place, for example from `voicemsg.wav` to `voicemsg.mp3` for the MP3 runner, so the path is only right after that call. It also has to be read before `CreateProcessA`, since the encoder could touch the file at once. Today the two calls are joined in one condition with no room between them. I move them into `LaunchEncoder`, which completes the launch, takes the snapshot, starts the process and stores its handles. `Start` keeps the single branch with the same not-started message for either failure.

For a concrete case, take an MP3 run with `voicemsg.wav` where no `voicemsg.mp3` exists. Under the present lines, cancelling after some output has been written leaves a partial `voicemsg.mp3` in the program directory. Under the new lines the snapshot records that the file was absent, Cancel kills the encoder, waits for it, finds the new file and deletes it. If a `voicemsg.mp3` of 40000 bytes was there and the encoder had not opened it yet, size and write time still match and the file remains.

The codec installer shares this dialog but has no output file. `encoderOutputName` may still hold a name from an earlier recording at that point, so deriving a path from it would be dangerous. `RememberOutput` clears its record and returns early for `EncoderRunnerKind::CodecInstaller`, which leaves the path empty, and `OutputWritten` treats an empty path as nothing to delete. The installer still gains the wait after it is killed.

The snapshot itself can fail for reasons other than a missing file, such as denied access. Treating that as absence could delete a file that was there all along. I accept only `ERROR_FILE_NOT_FOUND` as proof that the path was free. Any other error empties the path, so that run deletes nothing. Leaving a partial file in that rare case is better than removing something I cannot account for.

A refused start also reaches the Cancel branch, because `Refuse` posts `IDCANCEL`. No process handle exists then, so `CancelEncoder` returns at once and the output name's file is left alone. If the encoder has just finished when the user cancels, before the next poll, there is nothing to kill, but the call still reports 0. The file it wrote is deleted as well, which matches that answer: the recorder window goes on to use the output only when the result is 1.

I copy the full path into the runner instead of rebuilding it on Cancel, so that what is deleted is exactly what was inspected at the start. The buffer has room for `kPathLength` plus `kEncoderOutputNameLength` characters, so both parts fit with their terminator. I do not report a failed `DeleteFileA`: a helper process started by the encoder could still hold the file, and the user who just cancelled can do little with a message about it.

Tests should cancel an encoder that has written part of a new file and check for result 0 and no file. They should also cancel one that leaves an existing file untouched and check that its contents survive, and cancel the installer while `encoderOutputName` names an existing file. A small program that exits with 259 should make the runner return 1 without any click, and a program that cannot be started should leave an older output file in place.

@@ -3,9 +3,14 @@
  * describes the launch and passes a stack EncoderRunner to the dialog as its init parameter. The
  * dialog keeps the pointer in DWLP_USER and starts the process during WM_INITDIALOG. A timer then
  * polls until the process ends and posts IDOK with result 1. Cancel, or a failed start (which
- * posts IDCANCEL), kills the timer and any live process and ends the dialog with 0.
+ * posts IDCANCEL), kills the timer and any live process and ends the dialog with 0. Cancel also
+ * waits for the killed process to be gone and deletes the output file if this run has written it,
+ * so that no half-written recording is left. A file of that name that the encoder has not touched
+ * stays.
  */
 #include "plugins/win/encoder_runner.h"
+
+#include <cstdio>
 
 #include "audio/win/readable_file.h"
 #include "base/win/message_box.h"
@@ -19,6 +24,15 @@
 
 constexpr UINT kPollMs = 200;
 constexpr UINT kKilledExitCode = STILL_ACTIVE; // 259
+constexpr DWORD kKillWaitMs = 3000; // the longest Cancel waits for a killed encoder to be gone
+constexpr int kOutputPathLength = kPathLength + kEncoderOutputNameLength;
+
+// The file an encoder writes, and what was at its path before the encoder started.
+struct EncoderOutput {
+    char path[kOutputPathLength]; // empty when Cancel has no file to delete
+    bool existed;
+    WIN32_FILE_ATTRIBUTE_DATA before; // meaningful only when existed
+};
 
 // Lives on RunEncoder's stack for the whole modal loop; the dialog reaches it only through
 // DWLP_USER.
@@ -28,6 +42,7 @@
     STARTUPINFOA startup;
     ScopedKernelHandle process; // of the started encoder
     ScopedKernelHandle thread;
+    EncoderOutput output;
     int result;
 };
 
@@ -42,18 +57,72 @@
                                                   : 0;
 }
 
-// False when no process was started or its exit code cannot be read, so the poll ends in those
-// cases too.
+// False when no process was started or its handle cannot be waited on, so the poll ends in those
+// cases too. The exit code is no guide: an encoder can end with STILL_ACTIVE by itself, and a
+// killed one gets it as well.
 bool ProcessRunning(const EncoderRunner& runner) {
-    DWORD code = 0;
-    return runner.process && GetExitCodeProcess(runner.process.get(), &code) &&
-           code == STILL_ACTIVE;
+    return runner.process && WaitForSingleObject(runner.process.get(), 0) == WAIT_TIMEOUT;
+}
+
+bool ReadFileState(const char* path, WIN32_FILE_ATTRIBUTE_DATA& state) {
+    return GetFileAttributesExA(path, GetFileExInfoStandard, &state) != FALSE;
+}
+
+// Notes the output file as it is before the encoder starts. encoderOutputName must already be
+// completed to the runner's extension.
+void RememberOutput(EncoderRunner& runner) {
+    EncoderOutput& output = runner.output;
+    output = EncoderOutput{};
+    // The installer writes no output file; encoderOutputName may still name an earlier recording.
+    if (runner.kind == EncoderRunnerKind::CodecInstaller) {
+        return;
+    }
+    std::snprintf(output.path, sizeof output.path, "%s%s", programDirectory, encoderOutputName);
+    output.existed = ReadFileState(output.path, output.before);
+    // A file that may be there but cannot be examined is not ours to delete later.
+    if (!output.existed && GetLastError() != ERROR_FILE_NOT_FOUND) {
+        output.path[0] = '\0';
+    }
+}
+
+// Whether the output file is new or has changed since RememberOutput.
+bool OutputWritten(const EncoderOutput& output) {
+    WIN32_FILE_ATTRIBUTE_DATA now = {};
+    if (output.path[0] == '\0' || !ReadFileState(output.path, now)) {
+        return false;
+    }
+    return !output.existed ||
+           CompareFileTime(&now.ftLastWriteTime, &output.before.ftLastWriteTime) != 0 ||
+           now.nFileSizeLow != output.before.nFileSizeLow ||
+           now.nFileSizeHigh != output.before.nFileSizeHigh;
 }
 
 // The posted IDCANCEL is handled after the message box closes and ends the dialog with 0.
 void Refuse(HWND dialog, const char* text, const char* caption) {
     ShowMessageBox(dialog, text, caption, MB_OK);
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
+// Completes the launch, notes the output file and starts the process. False when the launch does
+// not fit or the process cannot be created; the runner then holds no process.
+bool LaunchEncoder(EncoderRunner& runner) {
+    // CompleteEncoderLaunch changes the shared encoderOutputName in place, so the output file is
+    // known only after it.
+    if (!CompleteEncoderLaunch(runner.kind, QualityOf(runner.kind), encoderOutputName,
+                               sizeof encoderOutputName, customEncoder, runner.launch)) {
+        return false;
+    }
+    RememberOutput(runner);
+    // The encoder finds its input and writes its output by name in the program directory.
+    PROCESS_INFORMATION started = {};
+    if (!CreateProcessA(runner.launch.programPath, runner.launch.commandLine, nullptr, nullptr,
+                        TRUE, HIGH_PRIORITY_CLASS, nullptr, programDirectory, &runner.startup,
+                        &started)) {
+        return false;
+    }
+    runner.process.reset(started.hProcess);
+    runner.thread.reset(started.hThread);
+    return true;
 }
 
 void Start(HWND dialog, EncoderRunner& runner) {
@@ -72,24 +141,32 @@
         Refuse(dialog, text, caption);
         return;
     }
-    // The encoder finds its input and writes its output by name in the program directory.
-    PROCESS_INFORMATION started = {};
-    // CompleteEncoderLaunch changes the shared encoderOutputName in place before the process
-    // starts. If it fails, or CreateProcessA fails, the same not-started message is shown.
-    if (!CompleteEncoderLaunch(runner.kind, QualityOf(runner.kind), encoderOutputName,
-                               sizeof encoderOutputName, customEncoder, runner.launch) ||
-        !CreateProcessA(runner.launch.programPath, runner.launch.commandLine, nullptr, nullptr,
-                        TRUE, HIGH_PRIORITY_CLASS, nullptr, programDirectory, &runner.startup,
-                        &started)) {
+    // Whichever step of the launch fails, the same not-started message is shown.
+    if (!LaunchEncoder(runner)) {
         EncoderNotStartedMessage(runner.kind, runner.launch, text, sizeof text, &caption);
         Refuse(dialog, text, caption);
         return;
     }
-    runner.process.reset(started.hProcess);
-    runner.thread.reset(started.hThread);
-    // Polling starts only after the handles are stored, so ProcessRunning always has a process to
-    // ask about.
+    // Polling starts only after LaunchEncoder has stored the handles, so ProcessRunning always has
+    // a process to ask about.
     SetTimer(dialog, runner.launch.timerId, kPollMs, nullptr);
+}
+
+// Ends the encoder if it is still running and deletes the output file this run has written.
+void CancelEncoder(const EncoderRunner& runner) {
+    // A refused start has no process and has written nothing.
+    if (!runner.process) {
+        return;
+    }
+    if (ProcessRunning(runner)) {
+        TerminateProcess(runner.process.get(), kKilledExitCode);
+        // TerminateProcess can return before the process is gone, and a file that the process
+        // still holds open cannot be deleted.
+        WaitForSingleObject(runner.process.get(), kKillWaitMs);
+    }
+    if (OutputWritten(runner.output)) {
+        DeleteFileA(runner.output.path);
+    }
 }
 
 INT_PTR CALLBACK EncoderRunnerProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -117,11 +194,8 @@
         }
         if (LOWORD(wParam) == IDCANCEL) {
             KillTimer(dialog, runner.launch.timerId);
-            // The encoder is ended only while it is still running; the timer is stopped first so
-            // no poll follows.
-            if (ProcessRunning(runner)) {
-                TerminateProcess(runner.process.get(), kKilledExitCode);
-            }
+            // The timer is stopped first so no poll follows.
+            CancelEncoder(runner);
             runner.result = 0;
             EndDialog(dialog, 0);
             return TRUE;
